The tests for `DecodeContent` never try its limits at the border, so an off-by-one error would go unnoticed. They also cannot tell whether the error for an unknown coding really uses the text that `AShow` returns. Please pin down three things. A body that decodes to exactly the limit is accepted and one byte more is refused, for gzip, both deflate forms, gzip of two members and a layered value. Five gzip codings still decode. The unknown-coding error shows what `AShow` returned, including a long name cut short by the gate. No existing check may be lost.

`DecodeContent` promises three things that depend on exact borders or on its caller. It raises an error for a result larger than `ALimit` bytes, it raises one for more than 5 codings, and it shows an unknown coding through `AShow`. The tests exercise all three, but only from a distance. An implementation that is slightly wrong in any of them could still pass.

The size limit is the clearest example. `cText` is 6014 bytes long. `Decode` uses a default limit of `1 << 20`, which is 1048576 bytes, and the failure test passes 10000. Neither value is near 6014. If the check inside `DecodeContent` refused a result of exactly `ALimit` bytes, decoding `cText` under the default limit would still succeed, because the result is about a million bytes below it.

The header says "larger than", so a result of 6014 bytes under a limit of 6014 must come back whole, and under a limit of 6013 it must fail. I want both halves in one test for the same body. Accepting 6014 alone would also be satisfied by a decoder with no limit at all. Refusing 6013 alone would also be satisfied by one that is too strict. Together they leave only one correct comparison.

The border deserves more than one body, because a decoded size can be reached in several ways. A gzip stream, a zlib-wrapped deflate stream and a raw one may take different paths through the decoder. A gzip body of two members is the most interesting: split at 1000, its members decode to 1000 and 5014 bytes. Each is below 6013, so only a limit that counts them together refuses the pair. A layered value adds the case where the size only shows after the second decoding.

I leave identity and the empty encoding out of this border suite. The header describes identity as passing unchanged, and how the limit applies to a body that is never inflated would have to be checked in the implementation first. The new suite is therefore about compressed bodies, and its comment says so. The existing identity and no-encoding cases keep their exact comparison with `cText` under the default limit.

One option is to give `TFailCase` a limit field and list the one-byte-over cases there. That would separate the two sides of the border into two suites, and each body would have to be written twice. A separate suite that reuses `TDecodeCase` keeps both calls next to each other. It takes its limits from `cText.size()`, and it builds the expected number in the message from the same size, so a later change to the text cannot leave a stale 6013 behind.

The count of codings has the same weakness. The failure cases expect the message that a body is encoded 6 times, more than the limit of 5 codings. On the accepting side, the layered case lists two codings, "deflate, gzip". A decoder that stopped at four could satisfy both. A body compressed five times with gzip, under a value that names gzip five times, closes that distance, and it fits the existing suite because it must give back `cText` exactly.

The third gap concerns `AShow`. `Decode` always passes a lambda that calls `TPeerTextGate().Line`. For a short printable value such as "gzip, BR", a gate without credentials returns the same text. The message then reads "the content encoding 'gzip, BR' is not supported" whether `DecodeContent` uses the returned text or inserts the header value directly. The test cannot distinguish the two, although the header makes this an explicit part of the contract.

A callback that visibly changes its argument settles it. With one that puts square brackets around the text, "gzip, BR" must appear in the message as '[gzip, BR]'. If the callback were ignored, the brackets would be missing. If it received only the name BR, the message would contain '[BR]' instead. One expected text therefore checks both what is handed over and what is shown. I do not count the calls, since the header promises nothing about their number.

I also want one case with the real gate where its work is visible. A name of `cPeerLineLength + 100` letters, which is 300, is longer than the 200 units that one line may show. The message must contain the gate's own result in quotes and must not contain the full name. I compute the expected text with `TPeerTextGate` instead of spelling out its cut marker, because the exact wording of that marker belongs to the gate's tests.

To pass another callback, `Decode` needs it as a parameter. The present lambda becomes a small named function that serves as the default argument, so existing calls keep their meaning. The `TShowPeerText` type already comes from the header of `DecodeContent`, so no new include is needed. The bracket callback and the gate then go through the same wrapper.

The new failure checks also need what the existing failure test does in its try block: catch `ESynapseError`, compare the failure kind with `TSynaFailure::Content`, and look at the text. I move that into a helper that returns the message. If decoding succeeds, the helper records a failure with the same word "decoded" and returns an empty string, so the message check fails as well. The existing test keeps its 10000-byte limit and both of its checks. An exception of another type still escapes and fails the test, as it does today.

Some comments must follow. The opening description speaks of one suite and the other, and the one on `cText` says it must stay above both instantiations; with a third suite neither is accurate. The position still matters, because the new cases also read `cText` during static initialization. Program behaviour is unaffected, and every new expectation comes from the header's contract or from messages that the tests already expect.

@@ -1,8 +1,10 @@
 /*
  * Checks DecodeContent, which undoes the codings named in a Content-Encoding value on a response
- * body, within a size limit. Decode wraps it for string input and output. One suite holds cases
- * that must give back cText exactly; the other holds cases that must fail with an ESynapseError of
- * failure kind Content and a given message. Bodies are built with Compressed, so each encoding is
+ * body, within a size limit. Decode wraps it for string input and output; ContentErrorOf gives the
+ * text of the ESynapseError of failure kind Content that it must fail with. One suite holds cases
+ * that must give back cText exactly, one holds compressed bodies against a limit of exactly their
+ * decoded size and of one byte less, and one holds cases that must fail with a given message. Single
+ * tests check how an unknown coding is shown. Bodies are built with Compressed, so each encoding is
  * checked against bytes made with the matching zlib windowBits.
  */
 #include "platform/synapse/ContentDecoding.h"
@@ -22,17 +24,47 @@
   return TBytes(AText.begin(), AText.end());
 }
 
-// The default limit, 1 << 20, is 1048576 bytes, far above cText; the failure suite passes 10000
-// instead. Each text handed to the callback goes through a fresh TPeerTextGate.
-std::string Decode(const std::string& AEncoding, const std::string& ABody, std::size_t ALimit = 1 << 20)
-{
-  const TBytes lResult = DecodeContent(AEncoding, Bytes(ABody), ALimit,
-                                       [](const std::string& AText) { return TPeerTextGate().Line(AText); });
+// The callback of most cases: each text handed to it goes through a fresh TPeerTextGate.
+std::string ShownOnOneLine(const std::string& AText)
+{
+  return TPeerTextGate().Line(AText);
+}
+
+// The default limit, 1 << 20, is 1048576 bytes, far above cText; the suites about failures and about
+// the limit pass smaller ones instead.
+std::string Decode(const std::string& AEncoding, const std::string& ABody, std::size_t ALimit = 1 << 20,
+                   const TShowPeerText& AShow = ShownOnOneLine)
+{
+  const TBytes lResult = DecodeContent(AEncoding, Bytes(ABody), ALimit, AShow);
   return std::string(lResult.begin(), lResult.end());
 }
 
-// The body is 3000 + 14 + 3000 = 6014 bytes, below the 10000-byte limit of the failure cases. It
-// must stay above both instantiations, which read it during static initialization.
+// The text of the content error that decoding must end with; empty, with a failure recorded, when the
+// body is decoded after all.
+std::string ContentErrorOf(const std::string& AEncoding, const std::string& ABody, std::size_t ALimit = 1 << 20,
+                           const TShowPeerText& AShow = ShownOnOneLine)
+{
+  try {
+    Decode(AEncoding, ABody, ALimit, AShow);
+  } catch (const ESynapseError& E) {
+    EXPECT_EQ(E.Failure(), TSynaFailure::Content);
+    return E.what();
+  }
+  ADD_FAILURE() << "decoded";
+  return "";
+}
+
+// AText compressed ATimes times over, each time into one gzip member.
+std::string GzippedTimes(std::string AText, int ATimes)
+{
+  for (int lTime = 0; lTime < ATimes; ++lTime)
+    AText = Compressed(AText, 16 + 15);
+  return AText;
+}
+
+// The body is 3000 + 14 + 3000 = 6014 bytes, below the 10000-byte limit of DecodeContentFails;
+// DecodeContentAtTheLimit takes its limits from this size. It must stay above all instantiations,
+// which read it during static initialization.
 const std::string cText = std::string(3000, 'a') + "{\"value\":true}" + std::string(3000, 'b');
 
 struct TDecodeCase {
@@ -66,8 +98,35 @@
                     TDecodeCase{"GzipOfTwoMembers", "gzip",
                                 Compressed(cText.substr(0, 1000), 16 + 15) + Compressed(cText.substr(1000), 16 + 15)},
                     TDecodeCase{"LayeredLastAppliedFirst", "deflate, gzip", Compressed(Compressed(cText, 15), 16 + 15)},
+                    // Five codings are the most that a value may list.
+                    TDecodeCase{"AsManyCodingsAsAllowed", "gzip, gzip, gzip, gzip, gzip", GzippedTimes(cText, 5)},
                     TDecodeCase{"Identity", "identity", cText}, //
                     TDecodeCase{"NoEncoding", "", cText}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+class DecodeContentAtTheLimit : public testing::TestWithParam<TDecodeCase> {};
+
+TEST_P(DecodeContentAtTheLimit, TakesExactlyTheLimitAndNotOneByteMore)
+{
+  EXPECT_EQ(Decode(GetParam().Encoding, GetParam().Body, cText.size()), cText);
+
+  const std::size_t lTooSmall = cText.size() - 1;
+  const std::string lError = ContentErrorOf(GetParam().Encoding, GetParam().Body, lTooSmall);
+  EXPECT_NE(lError.find("the decoded body exceeds the limit of " + std::to_string(lTooSmall) + " bytes"),
+            std::string::npos)
+      << lError;
+}
+
+// Compressed bodies only, all of which decode to cText. Each of the two gzip members is below the
+// smaller limit by itself, so the limit has to count them together.
+INSTANTIATE_TEST_SUITE_P(
+    Codings, DecodeContentAtTheLimit,
+    testing::Values(TDecodeCase{"Gzip", "gzip", Compressed(cText, 16 + 15)},
+                    TDecodeCase{"DeflateZlibWrapped", "deflate", Compressed(cText, 15)},
+                    TDecodeCase{"DeflateRaw", "deflate", Compressed(cText, -15)},
+                    TDecodeCase{"GzipMembersTogether", "gzip",
+                                Compressed(cText.substr(0, 1000), 16 + 15) + Compressed(cText.substr(1000), 16 + 15)},
+                    TDecodeCase{"Layered", "deflate, gzip", Compressed(Compressed(cText, 15), 16 + 15)}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 struct TFailCase {
@@ -86,13 +145,8 @@
 
 TEST_P(DecodeContentFails, WithAContentError)
 {
-  try {
-    Decode(GetParam().Encoding, GetParam().Body, 10000);
-    FAIL() << "decoded";
-  } catch (const ESynapseError& E) {
-    EXPECT_EQ(E.Failure(), TSynaFailure::Content);
-    EXPECT_NE(std::string(E.what()).find(GetParam().Message), std::string::npos) << E.what();
-  }
+  const std::string lError = ContentErrorOf(GetParam().Encoding, GetParam().Body, 10000);
+  EXPECT_NE(lError.find(GetParam().Message), std::string::npos) << lError;
 }
 
 // Defined after cText because it needs cText's value during static initialization.
@@ -123,6 +177,24 @@
                   "the body is encoded 6 times, more than the limit of 5 codings"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+TEST(DecodeContent, UnknownCodingIsShownAsTheCallbackGivesIt)
+{
+  // The gate gives a short name back as it is; the brackets show that the callback's text is used, and
+  // that the callback gets the whole header value.
+  const auto lBracketed = [](const std::string& AText) { return "[" + AText + "]"; };
+  const std::string lError = ContentErrorOf("gzip, BR", cGzip, 10000, lBracketed);
+  EXPECT_NE(lError.find("the content encoding '[gzip, BR]' is not supported"), std::string::npos) << lError;
+}
+
+TEST(DecodeContent, LongUnknownCodingIsCutShortByTheGate)
+{
+  const std::string lName(cPeerLineLength + 100, 'x');
+  const std::string lError = ContentErrorOf(lName, "x");
+  EXPECT_NE(lError.find("the content encoding '" + ShownOnOneLine(lName) + "' is not supported"), std::string::npos)
+      << lError;
+  EXPECT_EQ(lError.find(lName), std::string::npos) << lError;
+}
+
 TEST(DecodeContent, EmptyBodyStaysEmptyWhateverTheHeaderSays)
 {
   // An empty body is returned as it is whatever the header says, so even the unsupported br gives
